The time limit of `run` should cover the child until it exits. Today `run` stops serving the child as soon as standard output and standard error have both closed. A program that closes both, or starts with both closed, loses whatever keyboard input is still unsent, and if it then hangs, the test hangs with it. We want such a child to go on receiving its input. If it outlives the limit, it should be killed and reported as timed out, like any other hanging child. A child that exits in time keeps its own exit status.

`run` drives the child from one poll loop, and the loop's condition is `out_open || err_open`. The deadline is tested inside that loop, so the time limit applies only while at least one output stream is open. After the loop, `run` closes what is left of the keyboard pipe and calls `waitpid` with options 0, which waits as long as the child lives. The design therefore treats the closing of both streams as if it were the end of the child.

For most programs the two events nearly coincide, because the kernel closes the descriptors during exit. They come apart when a program closes descriptors 1 and 2 itself, and also when a test sets both `close_stdout` and `close_stderr`. In that second case the streams reach end of file almost at once, while the program may have all its work ahead of it. A robustness test is exactly where such a program is likely to misbehave.

Take a launch with `seconds` set to 2 and a child that closes both outputs and then sleeps forever. Under the present code both reads return 0, the loop ends and `waitpid` never returns. `timed_out` is never set and the test blocks. The purpose of the limit is that a hang fails the test instead of blocking it, so this case defeats it.

The second loss concerns input. Suppose the keyboard text is 150000 bytes, the pipe takes 65536 of them, and both output streams then turn out to be closed. The loop ends and `to_child` is closed with 84464 bytes unsent. The child reads end of file in the middle of its input, and the test judges it on input that nobody meant to give it.

The smallest remedy would be a second, timed wait after the loop. That would bound the hang, but it would leave the input truncated unless the wait also wrote to the pipe, and then it would be a second copy of the loop. I prefer to let the existing loop run until the streams are closed and the child has ended. The condition becomes `out_open || err_open || !ended`, and the one deadline test then covers the whole run.

To learn about the exit without blocking, each pass calls `waitpid` with `WNOHANG`. I put the call in a small `reap` helper that takes the options, because the blocking wait is still needed after a kill. The helper retries an interrupted call. It counts any other failure as ended, since there is then no child to wait for. The present code also stops waiting on such a failure, and `wstatus` still starts at 0, so the resulting status is the same as before.

`poll` reports nothing when a process ends, so the length of each sleep matters. With the present ceiling of 200 ms, a normal run could lose up to that long if the streams close just before the exit status is ready. A signal handler for `SIGCHLD` could wake the loop, but it would change process-wide state in the test program. I use short sleeps instead: once both streams are closed the sleep starts at 1 ms, and it doubles after each pass without an event, up to 50 ms. While a stream is open, the 200 ms ceiling stays.

With those sleeps, a child that closes its outputs and exits with status 3 about 10 ms later is noticed after sleeps of 1, 2, 4 and 8 ms, so at roughly 15 ms, and `run` returns 3 with `timed_out` false. The child from the 2-second example is killed when the deadline passes. Its status is 128 plus 9, which is 137, and `timed_out` is true.

Collecting the status early brings one new hazard. Once the child has been reaped, its pid is free and may be given to an unrelated process. The loop can still be running at that point, because a process that the child started may hold an output stream open. If the deadline passes then, the run counts as timed out, as it does today, but the kill must be skipped. The `ended` flag guards it, and the child's own exit status is what the caller gets.

The opposite order needs care too. A child can exit while its last output is still in the pipes. The loop does not stop on `ended` alone, so it goes on reading until both streams are closed. Unsent input does not prolong the loop by itself: once the child has ended and the streams are closed, the rest is dropped and the pipe is closed after the loop. That is right, since the child can no longer read it.

The final blocking wait remains for the case where the loop stops before the child has been reaped. After a kill it is short, because `SIGKILL` cannot be ignored. The other way there is a `poll` failure other than `EINTR`, which keeps its present handling. `wstatus` has to be declared before the loop now, because either call may fill it. The comment at the top of the file also needs new wording, since it says that collecting stops when the streams close and that reaping comes afterwards.

A test should pin down three cases with a shell as the child. One closes both outputs and replaces itself with a long sleep under a limit of 1 second; it must come back with `timed_out` true and status 137. One closes both outputs and exits with 3; it must give 3 and no timeout. The last starts with both outputs closed and copies 150000 bytes of standard input to a file in the scratch folder, and the file must hold them all. An ordinary run that prints and exits should also keep its output and status.

@@ -2,9 +2,11 @@
  * Starts a program on three pipes and serves them all from one poll loop, so neither side can
  * block the other while input and output cross. The argument and environment arrays are built
  * before the fork, and the child only rearranges descriptors and executes. The parent then feeds
- * the keyboard bytes, collects both streams until they close or the deadline passes, and finally
- * reaps the child to fold its exit or signal into one number. The remaining functions prepare
- * scratch files and environments for such runs and pick apart the text that comes back.
+ * the keyboard bytes and collects both streams, and it goes on until the streams have closed and
+ * the child has ended, or until the deadline passes. A child that closes its output early thus
+ * still gets its input, and is still killed when it hangs. Its exit or signal is folded into one
+ * number at the end. The remaining functions prepare scratch files and environments for such runs
+ * and pick apart the text that comes back.
  */
 #include "runner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +57,29 @@
 namespace {
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest sleeps of one poll, in milliseconds: while a stream is open, and while only the
+// child's exit is awaited.
+constexpr int stream_wait_max = 200;
+constexpr int exit_wait_max = 50;
+
+// How long one poll may sleep, never past the deadline. No descriptor tells that the child has
+// ended, so once both streams are closed the caller's shorter exit_wait applies.
+int poll_wait(std::chrono::milliseconds left, bool streams_open, int exit_wait) {
+  const int longest = streams_open ? stream_wait_max : exit_wait;
+  return left.count() < longest ? static_cast<int>(left.count()) : longest;
+}
+
+// Collects the child's wait status and returns true once it has ended. With WNOHANG in options a
+// child that still runs gives false at once; with 0 the call waits for it. A failure other than an
+// interruption counts as ended, because there is then no child to wait for.
+bool reap(pid_t pid, int& wstatus, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
 
 }  // namespace
 
@@ -110,19 +136,27 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.seconds);
   bool out_open = true, err_open = true;
+  bool ended = false;  // the child has been reaped and wstatus is final
+  int wstatus = 0;
+  int exit_wait = 1;
   char buf[65536];
-  while (out_open || err_open) {
+  // Closed streams do not mean that the child is done: it may have closed them itself, or started
+  // without them, and still be reading its input or hanging.
+  while (out_open || err_open || !ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       child.timed_out = true;
-      ::kill(pid, SIGKILL);
+      // After the reaping the pid may belong to another process. The loop can still be here then,
+      // if something that the child started holds a stream open.
+      if (!ended) ::kill(pid, SIGKILL);
       break;
     }
     // poll skips negative descriptors and leaves their revents at 0, which is how finished streams
     // drop out.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
                      {to_child, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count() < 200 ? left.count() : 200)) < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds, 3, poll_wait(left, out_open || err_open, exit_wait));
+    if (ready < 0 && errno != EINTR) break;
     for (int k = 0; k < 2; ++k) {
       // A hang-up also sets revents, and the read that follows then returns 0 and closes the
       // stream.
@@ -143,13 +177,17 @@
         to_child = -1;
       }
     }
-  }
+    if (!ended) ended = reap(pid, wstatus, WNOHANG);
+    // Most children end right after their streams close, so the sleeps start at 1 ms; they double
+    // while nothing happens, so that a child that lives on is not polled a thousand times a second.
+    if (ready == 0 && !out_open && !err_open) exit_wait = std::min(exit_wait * 2, exit_wait_max);
+  }
+  // Input still unsent here has no reader left, or the run was cut short.
   if (to_child >= 0) ::close(to_child);
   ::close(out[0]);
   ::close(err[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // Only a loop that stopped early, normally by the kill above, leaves the child to be reaped here.
+  if (!ended) reap(pid, wstatus, 0);
   // A child killed at the deadline by SIGKILL (9) gives 137.
   child.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return child;
